A record passed to saveMacFromCloud does not reliably become the one lookups return. An older record for that MAC, often a brand-only one from findDefaultMacDBMac, stays ahead of it in the memory list. If the insert fails, device_info also loses the row it had.

A saved record should replace the one memory holds for its MAC. A record that cannot be stored should leave the previous row and memory record in force and write a console line. One call's records should become visible in the table together. Lookups should not add a record for a MAC that memory already holds.

The memory list and the table disagree about what saving means. In device_info the delete that precedes the insert makes the later record win. In memory, remember only appends, and findLocalCachaMac builds firstByKey with try_emplace, so the first record in the list wins for an address. A record appended later for the same MAC is therefore held but not returned until the earlier one is dropped from the front.

The normal order of calls leads straight into this. A MAC that findLocalCachaMac leaves in notFount can go to findDefaultMacDBMac, which builds a record holding only brand and mac and remembers it. When the full record arrives through saveMacFromCloud, it lands behind that brand-only record.

Take a limit of 10 and an empty list. findDefaultMacDBMac finds brand "A" for "3c-22-fb-12-34-56", so the list holds that one record. saveMacFromCloud then gets "3C:22:FB:12:34:56" with brand "B" and model "M1". The table row becomes B/M1, but the list is now [A, B]. firstByKey maps the common macKey to the first entry, so the next lookup returns brand "A" with no model. With the new lines the save takes A out before B goes in, the list is [B], and the lookup returns "B" with "M1".

The table side has its own weakness. remove.run and insert.run are separate statements with no transaction around them, so each takes effect alone. If the delete succeeds and the insert fails, on a full disk for example, the old row is gone and nothing replaces it. Nobody notices either, because run returns true only when a row comes back. A successful insert and a failed one both return false, and the code ignores the result and remembers the record anyway.

For the memory side I consider reversing the lookup so that the last record wins. That would hide the stale record, but it would still occupy a place in a bounded list. It would also change which record a caller gets from a list it filled itself and passed to setCacheDataInMemory. Keeping the first-match rule and making sure the class does not append a second record for an address is the smaller change in behaviour.

Saves and lookups need different rules here. A saved record is new information and must replace what is held. A record read from mac2brand is only a brand, and a row read from device_info may already be out of date if a save commits between the read and the moment the lookup takes mu_. So a lookup adds its record only when the address is absent. That is also the result callers effectively get today while the earlier record is held, since it wins; the difference is that no duplicate is added.

The signature of remember stays as it is, because its declaration lives in the header. Instead, two helpers work on the list before remember is called: notHeld filters what a lookup read, and replaceHeld takes out the superseded records and returns the ones to append. Both collect the addresses in a set once per call, so the list is not scanned again for each MAC. For the same reason, lookups and saves now update the list once, after their loop.

For the table I wrap the whole call in one transaction and give each record a savepoint. A plain transaction without savepoints would not be enough. A constraint failure on the insert undoes only that statement, so the preceding delete would still be committed. Rolling back to the savepoint restores the old row, and the other records of the call can still be stored, as they can today. A transaction per record would also protect the row, but it would commit once for each record, and the table would show a half-finished call.

The transaction starts with "begin immediate", so a file that another process keeps locked is met once, at the start, and not at some record in the middle. If it cannot begin, saveMacFromCloud writes a console line and returns. Previously such records still entered memory although device_info had not taken them. Now they do not, so memory does not claim something the table never stored.

Detecting a failed write needs care, because Statement::run cannot report it. After the step, finish resets the statement, and sqlite3_reset sets the connection's error code to the outcome of that step. Reading sqlite3_errcode immediately afterwards therefore tells success from failure. A statement that did not prepare, for example because device_info is missing, counts as a failure before anything runs.

SQLite can also end a transaction by itself on some errors, such as a full disk or an I/O error. If the loop carried on after that, a new savepoint would open a transaction of its own. For this reason replaceRow checks active, which asks sqlite3_get_autocommit, before it starts. In that state the remaining records fail with a console line, commit returns false, and the list stays untouched. When the commit itself fails while the transaction is still open, the destructor rolls it back.

Several smaller cases follow from replaceHeld. If one call carries the same MAC twice, it walks the records backwards and keeps the last one, which matches the table, where the later delete and insert win. Superseded records are taken out before remember checks the limit, so replacing a record in a full list does not push out an unrelated one. With a limit below 1 nothing is added, but a stale record in a list the caller supplied is still dropped, so the next lookup reaches the new row.

The form of deviceInfoKey does not change, because stored rows depend on it. The row is matched by that key and the memory record by macKey, as before. In a save the mutex is taken for the list only after the commit, so no statement runs while it is held. The comment at the top and the one above remember need new wording, since records no longer enter the list unconditionally.

Tests should pin down the order that goes wrong: a vendor lookup, then a save of the same MAC in another spelling, then a lookup that returns the saved model and a list with one record for that address. A second test can put a trigger on device_info that refuses a particular brand. It should check that the refused MAC keeps its old row and its old memory record while another record in the same call is stored. A third can save one MAC twice in a call and expect the second record from both memory and the table. The existing tests save and look up distinct addresses, as far as I know, so they should give the same results.

@@ -2,9 +2,10 @@
  * Finds device records by MAC in a bounded memory list and two database tables, and stores new
  * ones. findLocalCachaMac asks memory, then device_info; what it leaves in notFount can go on to
  * findDefaultMacDBMac for a brand, and saveMacFromCloud takes in records obtained elsewhere.
- * Records read from or written to the database also enter the memory list through remember. A path
- * must be set with setDbName first, since all three give up without one. mu_ guards the settings
- * and the list, and is not held while a statement runs.
+ * Records read from the database enter the memory list through remember unless it already holds
+ * their MAC; records stored in the database take the place of those it holds. A path must be set
+ * with setDbName first, since all three give up without one. mu_ guards the settings and the list,
+ * and is not held while a statement runs.
  */
 #include "cloud_query/local_mac_operation.h"
 
@@ -31,6 +32,85 @@
   cloud_query::consoleLine(text);
 }
 
+bool hasMac(const CloudDeviceInfoRef& record) { return record && record->mac && !record->mac->empty(); }
+
+// The records of `read` whose address the list does not hold yet, one for each address. What a
+// lookup read may be older or poorer than the record held, so it never displaces that one.
+std::vector<CloudDeviceInfoRef> notHeld(const VELKLocalMacOperation::MemoryList* list,
+                                        const std::vector<CloudDeviceInfoRef>& read) {
+  std::unordered_set<std::string> keys;
+  if (list) {
+    for (const auto& held : *list)
+      if (hasMac(held)) keys.insert(VELKCommonUtility::macKey(*held->mac));
+  }
+  std::vector<CloudDeviceInfoRef> fresh;
+  for (const auto& record : read)
+    if (!hasMac(record) || keys.insert(VELKCommonUtility::macKey(*record->mac)).second) fresh.push_back(record);
+  return fresh;
+}
+
+// Takes the records that name an address of `stored` out of the list, and returns the ones to
+// remember in their place: the last of each address, in the order they were stored. Every record
+// of `stored` has a MAC.
+std::vector<CloudDeviceInfoRef> replaceHeld(VELKLocalMacOperation::MemoryList* list,
+                                            const std::vector<CloudDeviceInfoRef>& stored) {
+  std::unordered_set<std::string> keys;
+  std::vector<CloudDeviceInfoRef> latest;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+    if (keys.insert(VELKCommonUtility::macKey(*(*it)->mac)).second) latest.push_back(*it);
+  std::reverse(latest.begin(), latest.end());
+  if (list) {
+    std::erase_if(*list, [&](const CloudDeviceInfoRef& held) {
+      return hasMac(held) && keys.count(VELKCommonUtility::macKey(*held->mac)) > 0;
+    });
+  }
+  return latest;
+}
+
+// One write transaction on a connection, rolled back when it goes without a commit.
+class Transaction {
+ public:
+  // "immediate" takes the write lock here, so a busy file is met before the first record.
+  explicit Transaction(const Database& db) : db_(db), began_(exec("begin immediate")) {}
+  ~Transaction() {
+    if (active()) exec("rollback");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False too once SQLite has ended the transaction by itself, as it may on a full disk.
+  bool active() const { return began_ && sqlite3_get_autocommit(db_.get()) == 0; }
+  bool exec(const char* sql) const {
+    return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool commit() const { return active() && exec("commit"); }
+
+ private:
+  const Database& db_;
+  bool began_;
+};
+
+// Runs a statement that gives no rows; false when it failed. Statement::run only tells whether a
+// row came back, so the outcome is read from the connection after the reset in finish.
+bool execute(const Database& db, Statement& statement, std::initializer_list<std::string_view> values) {
+  if (!statement.ok()) return false;
+  statement.run(values);
+  statement.finish();
+  return sqlite3_errcode(db.get()) == SQLITE_OK;
+}
+
+// Puts the record in the place of the row with this key. When either statement fails, the
+// savepoint brings the old row back and the transaction can go on with other records.
+bool replaceRow(const Database& db, const Transaction& transaction, Statement& remove, Statement& insert,
+                const std::string& key, const CloudDeviceInfo& record) {
+  if (!transaction.active() || !transaction.exec("savepoint one_row")) return false;
+  // Missing fields are stored as empty strings, not as null.
+  const bool done = execute(db, remove, {key}) &&
+                    execute(db, insert, {key, record.brand.value_or(std::string()), record.model.value_or(std::string()),
+                                         record.product_name.value_or(std::string())});
+  if (!done && transaction.active()) transaction.exec("rollback to one_row");
+  const bool released = transaction.exec("release one_row");
+  return done && released;
+}
 
 }  // namespace
 
@@ -92,7 +172,8 @@
 
 // Drops records from the front, the oldest first, until one more fits. With a limit of 3 and a
 // list of 5, three go and the new one makes 3, so a lowered limit takes effect at the next
-// addition.
+// addition. It only appends: callers pass their records through notHeld or replaceHeld first, so
+// that no second record of an address comes in behind one that lookups would find before it.
 void VELKLocalMacOperation::remember(const CloudDeviceInfoRef& record) {
   if (!cacheDataInMemory_ || max_cache_count_ < 1) return;
   auto& list = *cacheDataInMemory_;
@@ -127,7 +208,7 @@
       // while the lock is held.
       firstByKey.reserve(cacheDataInMemory_->size());
       for (const auto& record : *cacheDataInMemory_) {
-        if (record && record->mac && !record->mac->empty())
+        if (hasMac(record))
           firstByKey.try_emplace(VELKCommonUtility::macKey(*record->mac), &record);
       }
       std::unordered_set<std::string> matched;
@@ -154,6 +235,7 @@
   }
   Statement select(db, "select * from device_info where mac_md5 = ?");
   std::vector<std::string> noted;
+  std::vector<CloudDeviceInfoRef> read;
   for (const auto& mac : pending) {
     if (!select.run({deviceInfoKey(mac)})) continue;
     auto record = std::make_shared<CloudDeviceInfo>();
@@ -162,13 +244,17 @@
     record->model = select.text("model");
     record->mac = mac;
     result.found.push_back(record);
-    std::lock_guard lk(mu_);
-    remember(record);
+    read.push_back(record);
     // Removal waits until the loop is over, since erasing from pending here would upset the
     // iteration.
     noted.push_back(mac);
   }
   for (const auto& mac : noted) std::erase(pending, mac);
+  {
+    // A save may have put a newer record in the list since the rows were read; that one stays.
+    std::lock_guard lk(mu_);
+    for (const auto& record : notHeld(cacheDataInMemory_.get(), read)) remember(record);
+  }
   result.notFount = std::move(pending);
   return result;
 }
@@ -196,9 +282,10 @@
     record->brand = select.text("brand");
     record->mac = mac;
     result.found.push_back(record);
-    std::lock_guard lk(mu_);
-    remember(record);
-  }
+  }
+  // A brand alone does not displace a fuller record of the same MAC.
+  std::lock_guard lk(mu_);
+  for (const auto& record : notHeld(cacheDataInMemory_.get(), result.found)) remember(record);
   return result;
 }
 
@@ -213,15 +300,30 @@
   }
   Statement remove(db, "delete from  device_info where mac_md5 = ?");
   Statement insert(db, "insert into device_info(mac_md5, brand, model, product_name) values (?,?,?,?)");
+  // Declared after the statements and the connection, so a rollback comes before they are closed.
+  Transaction transaction(db);
+  if (!transaction.active()) {
+    errorLine(kName, __LINE__, "begin transaction error");
+    return;
+  }
+  std::vector<CloudDeviceInfoRef> stored;
   for (const auto& record : records) {
     // This also makes the dereference of mac below valid.
-    if (!record || record->mac.value_or(std::string()).empty()) continue;
-    const std::string key = deviceInfoKey(*record->mac);
+    if (!hasMac(record)) continue;
     // Deleting first leaves one row per key, so of two records with the same MAC the later one
-    // stays. Missing fields are stored as empty strings, not as null.
-    remove.run({key});
-    insert.run({key, record->brand.value_or(std::string()), record->model.value_or(std::string()), record->product_name.value_or(std::string())});
-    std::lock_guard lk(mu_);
-    remember(record);
-  }
-}
+    // stays.
+    if (!replaceRow(db, transaction, remove, insert, deviceInfoKey(*record->mac), *record)) {
+      errorLine(kName, __LINE__, "store record error");
+      continue;
+    }
+    stored.push_back(record);
+  }
+  if (!transaction.commit()) {
+    errorLine(kName, __LINE__, "commit error");
+    return;
+  }
+  // Memory follows only now that the rows are in the table, so a failed save leaves both as they
+  // were.
+  std::lock_guard lk(mu_);
+  for (const auto& record : replaceHeld(cacheDataInMemory_.get(), stored)) remember(record);
+}
